Simplify how column types are read when looking for columns that hold less than expected. Today the comparison needs two steps for each definition, one for the type's text and one for its capacity. It then handles that text separately from the parsed type, although the parsed type already carries it. The parser also spells out a full result at each of its four exits, so it is hard to see which values a given kind of type really sets. Reading a definition should give one value that serves both comparison and message. The reported changes and their wording must stay exactly as they are.

AddColumns works with two representations of the same type. It calls TypeOf on each definition to get the strings has and should, passes both strings to ParseType for the comparison, and then goes back to the strings for the sentence. Every Type that ParseType returns already has the text as its last member, so the strings in AddColumns duplicate something the parsed value knows. The reader has to follow four values, two of them unnamed temporaries, to understand one comparison.

ParseType has a similar problem inside. It returns from four places, and each one lists family, holds, decimals and text by position. Three of the four contain a literal 0 for decimals, and the one for an unrecognised type contains two zeros. Only the DECIMAL exit has anything to say about decimals, but that is visible only after comparing all four lists. A new member in Type would also mean revisiting each of them.

I want ParseType to take the definition itself and fill a single local Type. It sets type.text from TypeOf first, and each branch then assigns only what it has found out. A named type sets family and holds, a CHAR or VARCHAR sets the same two from the pattern, and a DECIMAL sets decimals as well. A type that matches neither is returned as it stands. That last case relies on the member defaults of Type being kOther and two zeros, the values that the present exit spells out. I state this in the comment above the function, because a changed default would otherwise alter the result silently.

A smaller alternative is to leave the signature of ParseType alone and have AddColumns write ParseType(TypeOf(...)) twice. That removes the strings, but it keeps a pairing that each call has to get right: a whole definition passed by mistake would match neither a name nor the pattern and be treated as an unknown type, with no error. With the definition as the parameter, that mistake is no longer possible. I keep TypeOf as a separate function, since cutting out the text is a task of its own, and I adjust the description at the top of the file so that it matches the new division of work.

The conditional around the scale can go too. For DECIMAL(10) the third group of the pattern does not take part in the match, so str() on it gives an empty string, and strtod returns 0 for an empty string. That is the value the conditional supplies today. The comment there has to explain this, because otherwise the missing check on matched looks like an oversight.

Two examples show that the values hold. For a definition "price DECIMAL(10,2) NOT NULL", the present lines compute a length of 10 and decimals of 2, and return kDecimal with 8 and 2. The new lines set holds to 10, decimals to 2, and then subtract to reach 8 and 2. For "total BIGINT NOT NULL", the table lookup gives kWhole and 8 bytes before and after, with decimals at 0. With a stored VARCHAR(50) for linktext and an expected VARCHAR(100), the sentence still ends in "is VARCHAR(50) and not VARCHAR(100)", now taken from has.text and should.text.

One point needs care. The smatch holds iterators into the string it was matched against, which is now type.text and no longer a parameter. That string must therefore stay unmodified while parts is being read. The new lines set text once, before the match, and afterwards assign only the family and the two numbers. Nothing reads parts after the return, so it does not matter whether the returned value is moved or constructed in place.

Callers of OwnChanges get the same vector of sentences, so nothing has to change for them. Tests can pin this down through OwnChanges with parsed layouts. Useful cases are a DECIMAL without a scale against one with a scale, a VARCHAR(255) against TINYTEXT, which must produce no sentence, and an unrecognised type whose text differs. Each should check the complete sentence, because the type names in it now come from the parsed value.

@@ -3,8 +3,9 @@
  * there, and words each change as a sentence. OwnChanges goes through the tables that both the
  * expected and the stored layout have. For each it adds unique keys the expected layout lacks and
  * columns whose stored type holds less than the expected one. It then reads the database's foreign
- * keys and CHECK constraints from information_schema. TypeOf cuts column types out of their
- * definitions, and ParseType turns them into a family with a capacity that HoldsLessThan compares.
+ * keys and CHECK constraints from information_schema. ParseType reads the type of a column from
+ * its definition: TypeOf cuts out the text, which decides the family and the capacity that
+ * HoldsLessThan compares.
  */
 #include "cli/check/own_changes.h"
 
@@ -51,7 +52,9 @@
     }
 };
 
-Type ParseType(const std::string& text) {
+/// The type in a column's definition. One that is neither named below nor of the form with a
+/// length keeps the defaults of Type, kOther and zeros, and has only its text.
+Type ParseType(const std::string& definition) {
     using Family = Type::Family;
     struct Named {
         const char* name;
@@ -72,28 +75,35 @@
                                 Named{"BIGINT", Family::kWhole, 8},
                                 Named{"FLOAT", Family::kReal, 4},
                                 Named{"DOUBLE", Family::kReal, 8}};
+    Type type;
+    type.text = TypeOf(definition);
     const auto named = std::find_if(kNamed.begin(), kNamed.end(),
-                                    [&](const Named& one) { return text == one.name; });
+                                    [&](const Named& one) { return type.text == one.name; });
     if (named != kNamed.end()) {
-        return {named->family, named->holds, 0, text};
+        type.family = named->family;
+        type.holds = named->holds;
+        return type;
     }
     // regex_match must cover the whole text, so a length with spaces, lower case or words after it
     // leaves the type in kOther.
     static const std::regex form(R"((CHAR|VARCHAR|DECIMAL)\((\d+)(?:,(\d+))?\))");
     std::smatch parts;
-    if (!std::regex_match(text, parts, form)) {
-        return {Family::kOther, 0, 0, text};
+    if (!std::regex_match(type.text, parts, form)) {
+        return type;
     }
-    const double length = std::strtod(parts[2].str().c_str(), nullptr);
+    type.holds = std::strtod(parts[2].str().c_str(), nullptr);
     // CHAR and VARCHAR share kText with the TEXT types, so VARCHAR(255) against TINYTEXT compares
     // 255 with 255 and is not reported.
     if (parts[1] != "DECIMAL") {
-        return {Family::kText, length, 0, text};
+        type.family = Family::kText;
+        return type;
     }
-    // DECIMAL(10,2) becomes 8 digits before the point and 2 after; DECIMAL(10) has no scale and
-    // holds 10 and 0.
-    const double decimals = parts[3].matched ? std::strtod(parts[3].str().c_str(), nullptr) : 0;
-    return {Family::kDecimal, length - decimals, decimals, text};
+    // DECIMAL(10,2) becomes 8 digits before the point and 2 after. DECIMAL(10) has no scale: that
+    // part is then empty, which strtod reads as 0, so it holds 10 and 0.
+    type.family = Family::kDecimal;
+    type.decimals = std::strtod(parts[3].str().c_str(), nullptr);
+    type.holds -= type.decimals;
+    return type;
 }
 
 void AddKeys(const std::string& place, const Layout::Table& stored, const Layout::Table& expected,
@@ -122,10 +132,11 @@
             continue;
         }
         // Only the first definition of each item is compared.
-        const std::string has = TypeOf(column->second.definitions.front());
-        const std::string should = TypeOf(item.definitions.front());
-        if (ParseType(has).HoldsLessThan(ParseType(should))) {
-            changes.push_back(fmt::format("{}.{} is {} and not {}", place, name, has, should));
+        const Type has = ParseType(column->second.definitions.front());
+        const Type should = ParseType(item.definitions.front());
+        if (has.HoldsLessThan(should)) {
+            changes.push_back(fmt::format("{}.{} is {} and not {}", place, name, has.text,
+                                          should.text));
         }
     }
 }
